The probe in the X11 cover test always reads the same screen pixel, close to the top-left corner, so it cannot tell whether the cover returns later elsewhere. Let the caller optionally choose the pixel, and refuse a chosen position outside the screen.

The read loop calls XGetImage on the root window with the fixed position 10, 10 and a size of one pixel. The printed time therefore describes that single point. If the cover is repainted in parts, or comes back at a different size, a pixel in the middle or near the far edge may still show the probe's colour after 10, 10 has lost it. The probe's own window lies over the whole screen, so the colour can be looked for at any position on it.

I add an optional X Y pair after the mode argument. Reading the full screen on each pass would also notice a late region, but it would make each read much slower and so coarsen the timing that the probe exists to take. One pixel per run keeps the reads cheap, and a script can run the probe again for another position. The pair has to be complete, so four and six values of argc still return 2.

A position outside the screen needs care. XGetImage fails there, and with Ignore installed as the error handler the program carries on with a NULL image. magentaShown is then 0, exactly as if the cover were back, so a mistyped coordinate would look like an excellent result. I therefore compare the pair with DisplayWidth and DisplayHeight, which requires an open display, and return 2 with a message on stderr. The numbers go through atoi, like ROUNDS, so a word in place of a number is read as 0.

Today `cover_probe 5 unmap` has argc 3 and reads 10, 10, and it does the same afterwards. `cover_probe 5 unmap 900 500` has argc 5 and returns 2 at once today; on a 1024 by 768 screen it will read 900, 500. On that screen 1024 0 must be refused, while 1023 767 is the last valid pixel. A check should pin down those two bounds and the unchanged three-argument form.

@@ -1,5 +1,6 @@
 /* The X side of bench/platform/x11/cover_remap.sh, compiled by the script itself:
- *   cover_probe ROUNDS unmap|destroy
+ *   cover_probe ROUNDS unmap|destroy [X Y]
+ * (X Y is the pixel to read, 10 10 when left out; it has to lie on the screen)
  * once the saver covers the screen, puts a window of its own in a colour nothing else uses over the whole
  * screen, below the cover,
  * then ROUNDS times takes the cover away (XUnmapWindow, or XDestroyWindow) and reads one pixel of the
@@ -47,11 +48,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
     int rounds = atoi(argv[1]);
     int destroy = strcmp(argv[2], "destroy") == 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
+    int x = 10, y = 10;
+    if (argc == 5) {
+        x = atoi(argv[3]);
+        y = atoi(argv[4]);
+        /* XGetImage fails out there, and a failed read would pass for the cover being back. */
+        if (x < 0 || x >= DisplayWidth(d, 0) || y < 0 || y >= DisplayHeight(d, 0)) {
+            fprintf(stderr, "cover_probe: pixel %d %d is outside the screen\n", x, y);
+            return 2;
+        }
+    }
     XSetErrorHandler(Ignore);
     Window root = DefaultRootWindow(d);
     /* Made once the saver has captured the screen, so the colour is not in its picture. */
@@ -79,7 +90,7 @@
         int shown = 0;
         double end = start;
         for (;;) {
-            XImage* image = XGetImage(d, root, 10, 10, 1, 1, AllPlanes, ZPixmap);
+            XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
             end = NowMs();
             int magentaShown = image && (XGetPixel(image, 0, 0) & 0xFFFFFF) == magenta;
             if (image) XDestroyImage(image);
